The tests for a server that goes away cover one route for typing kept at closing: the next start finds the server back and the user accepts the offer. Nothing checks what happens when the user declines, when the server is still away at the next start, when a move was refused just before closing, when the server restarted before closing, or when nothing was typed. The contents of the kept file are not checked directly either. Please cover these cases, because a mistake in any of them loses a patient's name or stores one nobody wanted.

The closing test takes one path through the recovery. It closes the window with the server away, checks that the file from `recoveryFilePath` exists and that group and others cannot read it, starts the server, scripts a Yes, opens the window again and finds the name under patient 2. That is the most ordinary path, and the user meets several others.

The direct checks on the file stop at its existence and its permissions. What it holds is proved only indirectly, once the offer has been accepted and `nameOf(2)` gives the name. If that last comparison fails, the test does not say whether the wrong thing was kept or the right thing was stored wrongly. `recovery.h` declares `loadUnsavedRows`, so the test can read the file itself and separate the two causes.

I therefore want a check that takes the expected patient and name. It requires the file to exist, to load as exactly one row, to carry that patient number and to have the typed name among its values. I search the values instead of asking for a column, because the column spelling in the file is the store's concern, and what matters here is that the typing survived. One row is the right expectation, since `unsavedRowOf` is documented to give nothing for a clean row and each of these tests types into one field only.

Take the name ليلى typed for patient 2. Under the present lines, a kept file holding an empty row passes both the existence check and the permission check, and the fault shows only after the restart, as an empty `nameOf(2)`. Under the new lines the same file fails in `verifyKept`, while the server is still down, at the search for ليلى among the row's values.

The next start also deserves one place of its own. The order matters: the messages are cleared and the answer is queued before the window opens, because the question comes while the register is being opened. Repeating that sequence in four tests invites someone to get it wrong once, so `startAgain` takes the answer and the patient, opens the window and checks that the first message is a Yes/No question whose text contains the patient's number.

That check looks at the first message and not the last, and it leaves the total to the caller. The existing test still demands exactly one message after a Yes, so nothing it verifies today gets weaker: with a count of 1, the first and the last message are the same one. For a No I do not want to assume that the window says nothing further, so the declining test makes no claim about the count.

Declining is the case that matters most for correctness. With ليلى kept for patient 2 and the answer No, `nameOf(2)` must still be empty once the window is open. I also close that window and read the name again, because a value that slipped into the form as a pending edit would be stored at closing and not at opening. I leave open whether the file itself survives a No, since nothing I know of the program's contract settles it.

The second gap is a start that finds the server still away. `openRegister` is documented to return false and show a message when the database cannot be used. What needs pinning down is that this failed start does not use up the kept file. The test tries one window against the stopped server, checks the refusal and the message, reads the file again, and only then starts the server and accepts the offer. `openWindow` cannot serve for the failed attempt, because it requires `openRegister` to succeed, so this test builds a window in a scope of its own.

The third gap joins two behaviours that are tested apart. The user types سعاد for patient 1, the server goes away, the move to the next patient is refused, and the user gives up and closes. The refusal must leave the edit pending, and closing must then keep it. The new test checks that `TxtNum` still shows 1 after the click, that the file holds سعاد for patient 1, and that a Yes at the next start stores it and removes the file. I do not count messages across the refused click and the close, because the point here is the typing, and the existing closing test already counts the message of a single close.

The opposite case is a server that restarted before the window closed. Closing then has a working server to write to, and the typing belongs in the database. With سعاد typed for patient 1 and a restart before the close, I expect no message, no kept file and `nameOf(1)` equal to سعاد. The close probably stores through the same path as a move between patients, which already has to survive a restart.

The last case is an idle window. If nothing was typed, closing with the server away must succeed, and the next start must ask nothing. I check this through the messages of that next start instead of the absence of a file, because what the user notices is a question about typing that never existed.

I considered turning the existing closing test into a data-driven one with the answer as a column. That fits Yes and No, but the other cases differ in their steps: one tries a start in the middle, one never stays away at closing, and one types nothing. A table would need flags that switch steps on and off, and a failing row would be harder to read than a test named after its situation. Small helpers with separate tests keep each story legible.

The helpers follow the pattern of `openWindow` and `stopServer`: they hold their own `QVERIFY` and `QCOMPARE` checks, and a failure in one marks the calling test as failed. `closeWindow` checks that `close()` returns true and then lets go of the window, as the end of the program would. `leaveNameBehind` moves to patient 2 before typing, for the reason the existing test already gives: typing that came back to the first record would be noticed.

The comments need to keep up. The class comment says the tests look at three things, and the kept file becomes a fourth. The opening comment promises the offer at the next start, which is imprecise once a start can fail for want of a server, so it should speak of the next start that reaches the server. The new cases expect only what the headers document or what follows from the existing checks, so they should hold for the program as it stands, though they still have to be run where the PostgreSQL server programs are installed.

@@ -1,7 +1,8 @@
 // The main window on a server that goes away and comes back: a restart
 // goes unnoticed, a server that stays away is said once, and closing always
 // works, with what was typed kept on this workstation and offered back at
-// the next start. The server is a cluster of the test's own.
+// the next start that reaches the server. The server is a cluster of the
+// test's own.
 #include "clinic/records/frmperson.h"
 #include "clinic/store/clinicdatabase.h"
 #include "clinic/store/recovery.h"
@@ -23,8 +24,9 @@
 using platform::testing::OwnCluster;
 
 // One cluster serves all the tests, while init() gives each test a database of its own in it. The
-// tests stop and start the server under an open window and look at three things: the messages
-// shown, the fields on screen, and the stored name as nameOf() reads it.
+// tests stop and start the server under an open window or between two windows and look at four
+// things: the messages shown, the fields on screen, the stored name as nameOf() reads it, and the
+// kept typing as verifyKept() reads it.
 class TestServerAway : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,47 @@
         if (!db.open(m_cluster->address(m_name)))
             return u"(no connection)"_s;
         return db.scalar(u"SELECT \"names\" FROM \"tab_person\" WHERE \"id\" = ?"_s, {id}).toString();
+    }
+    QString keptFile() const { return clinic::recoveryFilePath(m_t->folder()); }
+    // The kept file holds one row: the name typed for that patient.
+    void verifyKept(qint64 patient, const QString &name)
+    {
+        QVERIFY(QFile::exists(keptFile()));
+        const QList<clinic::UnsavedRow> rows = clinic::loadUnsavedRows(keptFile());
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().patient, patient);
+        QVERIFY(rows.first().values.values().contains(QVariant(name)));
+    }
+    // Closes the window and lets go of it, as the end of the program does.
+    void closeWindow()
+    {
+        QVERIFY(m_w->close());
+        m_w.reset();
+    }
+    // Types a name for patient 2 and closes with the server away, so that only the kept file
+    // holds the name. The server stays stopped.
+    void leaveNameBehind(const QString &name)
+    {
+        openWindow();
+        click(u"CmdTol(2)"_s);
+        QCOMPARE(field(u"TxtNum"_s)->text(), u"2"_s);
+        typeInto(field(u"txtname"_s), name);
+        stopServer();
+        closeWindow();
+        verifyKept(2, name);
+    }
+    // The next start of the program, which must offer the typing kept for that patient.
+    void startAgain(Message::Answer answer, int patient)
+    {
+        m_t->messages.clear();
+        // Queued before the window opens, because the question comes while the register is being
+        // opened.
+        m_t->messages.scriptAnswers({answer});
+        openWindow();
+        QVERIFY(m_t->messages.count() > 0);
+        const Message offer = m_t->messages.shown().first();
+        QCOMPARE(offer.buttons, Message::Buttons::YesNo);
+        QVERIFY2(offer.text.contains(QString::number(patient)), qPrintable(offer.text));
     }
     void stopServer()
     {
@@ -138,6 +181,20 @@
         QCOMPARE(field(u"TxtNum"_s)->text(), u"3"_s);
     }
 
+    void closingAfterARestartStoresTheTyping()
+    {
+        openWindow();
+        typeInto(field(u"txtname"_s), u"سعاد"_s);
+        stopServer();
+        startServer();
+        m_t->messages.clear();
+        closeWindow();
+        // The server is there to take the name, so nothing is said and nothing is kept.
+        QCOMPARE(m_t->messages.texts(), QStringList());
+        QVERIFY(!QFile::exists(keptFile()));
+        QCOMPARE(nameOf(1), u"سعاد"_s);
+    }
+
     void serverAwaySaysSoOnceAndKeepsTheTyping()
     {
         openWindow();
@@ -162,6 +219,23 @@
         QCOMPARE(nameOf(1), u"سعاد"_s);
     }
 
+    void closingAfterARefusedMoveKeepsTheTyping()
+    {
+        openWindow();
+        typeInto(field(u"txtname"_s), u"سعاد"_s);
+        stopServer();
+        // The refused move leaves the name pending; closing must still find it there.
+        click(u"CmdTol(2)"_s);
+        QCOMPARE(field(u"TxtNum"_s)->text(), u"1"_s);
+        closeWindow();
+        verifyKept(1, u"سعاد"_s);
+
+        startServer();
+        startAgain(Message::Answer::Yes, 1);
+        QCOMPARE(nameOf(1), u"سعاد"_s);
+        QVERIFY(!QFile::exists(keptFile()));
+    }
+
     void closingWithTheServerAwayKeepsTheTypingForTheNextStart()
     {
         openWindow();
@@ -176,8 +250,8 @@
         // hold the window open.
         QVERIFY(m_w->close());
         QCOMPARE(m_t->messages.count(), 1);
-        const QString kept = clinic::recoveryFilePath(m_t->folder());
-        QVERIFY(QFile::exists(kept));
+        verifyKept(2, u"ليلى"_s);
+        const QString kept = keptFile();
         // The file holds patient data, so the read permissions of group and others must both be
         // off.
         QCOMPARE(QFile::permissions(kept) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -187,18 +261,54 @@
         // The server is back but knows nothing of the name yet; until the next start it exists
         // only in the kept file.
         QCOMPARE(nameOf(2), QString());
-        m_t->messages.clear();
-        // Queued before the window opens, because the question comes while the register is being
-        // opened.
-        m_t->messages.scriptAnswers({Message::Answer::Yes});
-        openWindow();
+        startAgain(Message::Answer::Yes, 2);
         QCOMPARE(m_t->messages.count(), 1);
-        QCOMPARE(m_t->messages.last().buttons, Message::Buttons::YesNo);
-        QVERIFY2(m_t->messages.last().text.contains(u"2"_s), qPrintable(m_t->messages.last().text));
         QCOMPARE(nameOf(2), u"ليلى"_s);
         // Once the name is stored the file is removed, so the same typing is not offered again.
         QVERIFY(!QFile::exists(kept));
     }
+
+    void keptTypingTurnedDownIsNotStored()
+    {
+        leaveNameBehind(u"ليلى"_s);
+        startServer();
+        startAgain(Message::Answer::No, 2);
+        QCOMPARE(nameOf(2), QString());
+        // Nor does closing store it, as it would an edit left pending in the window.
+        closeWindow();
+        QCOMPARE(nameOf(2), QString());
+    }
+
+    void startWithTheServerStillAwayLeavesTheTypingKept()
+    {
+        leaveNameBehind(u"ليلى"_s);
+        m_t->messages.clear();
+        {
+            // Not openWindow(), which expects the register to open.
+            clinic::FrmPerson early(m_t->services());
+            QVERIFY(!early.openRegister());
+        }
+        QVERIFY(m_t->messages.count() > 0);
+        // The failed start has not used the typing up; the one after it offers it.
+        verifyKept(2, u"ليلى"_s);
+
+        startServer();
+        startAgain(Message::Answer::Yes, 2);
+        QCOMPARE(nameOf(2), u"ليلى"_s);
+        QVERIFY(!QFile::exists(keptFile()));
+    }
+
+    void closingWithNothingTypedOffersNothing()
+    {
+        openWindow();
+        stopServer();
+        closeWindow();
+
+        startServer();
+        m_t->messages.clear();
+        openWindow();
+        QCOMPARE(m_t->messages.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestServerAway)
